The column beside the text goes stale after changes that happen once its text view is set. When a panel holding the text view moves without resizing it, or the column or a panel holding the column moves, nothing asks the column to repaint, so its rows can stay at their old heights beside the wrong lines. When the document is given a new layout, edits and rewrapping no longer repaint the column. The column should repaint in each of these cases, including after the text view or column gets a new parent. Moves that carry both together should cost no repaint.

The rows are right only if the column repaints whenever a row's rectangle changes. The rectangle depends on the layout, the scroll value and `viewportTop()`. `viewportTop()` maps the viewport's origin through global coordinates into the column, so it changes with every widget that places either of the two. The repaint triggers cover less than that, because `setTextView` sets them up once and assumes that the surroundings stay as they are.

The first gap is in the event filter. It is installed on the text view and its viewport, and nowhere else. Qt sends a Move event only to the widget whose position in its parent changes. If a panel holding the text view moves down, the panel gets the event and the view gets nothing, although `viewportTop()` has a new value. If the panel is also resized, the view usually gets a Resize and the column is repainted by luck. A panel that moves at a fixed size has no such luck.

The column's side has the same gap. When the column or a container of it moves, the text view hears nothing. Qt may carry the column's existing pixels along with the move, so a paint is not guaranteed there either, and the old pixels show rows at offsets computed for the old position.

The second gap is the layout. `setTextView` connects to `update` and `documentSizeChanged` of the layout that the document has at that moment. `QTextDocument::setDocumentLayout` deletes that layout and installs another, and both connections die with the old one. Calling `setTextView` again with the same view does not help, because it returns early. This is a realistic order of events, since the program has its own `NBTextLayout`, which is handed to a document through that very call.

Some numbers show the first gap. Take a column whose top is at window y 0 and a frameless text view at the top of a panel, also at y 0. For a block at document y 500 with the scroll value at 400, `viewportTop()` is 0 and the row belongs at y 100. Now the panel moves to y 40 and keeps its size. The row belongs at y 140, but under the present filter no repaint is requested, so the column can go on showing it at 100. With the panel watched, its Move event updates the column, and the next paint puts the row at 140.

The set of widgets worth watching can be computed. I walk from the text view up to its window, do the same from the column, and drop the parents that both walks share at the window end. What remains is exactly the widgets whose own move shifts one side against the other. A shared container moves both together, so it is left out and costs no repaint. If the two are in different windows, nothing is shared and both windows stay in the set, which matches the mapping through global coordinates.

The walk has to stop at a window rather than follow `parentWidget()` to the end. A floating tool window can have a parent, but moving that parent does not move the tool window's contents. The view and its viewport keep their filter unconditionally, outside this computed set. A column that is a child of the text view would otherwise drop the view from the set, and the Resize and FontChange handling would be lost with it.

Reparenting changes the set, and it is common while a window is being built, because adding a widget to a layout gives it a parent. Every widget below the shared part is watched, so whichever of them gets a new parent delivers ParentChange to the filter, which can then walk again. A widget that turns into a window of its own while keeping its parent may send no ParentChange. It does have to be shown again, so Show triggers the same walk.

After a reparent or a change of text view, some former ancestors still carry the filter. I could keep a list of watched widgets, but that needs a new member in the class, and the list would need guarding against destroyed widgets. It is simpler to check on a Move whether the watched widget is still in the set, and to remove the filter from it if not. A leftover filter therefore costs one short walk at the widget's next move and requests no repaint. Qt allows a filter to remove itself while it handles an event, and it forgets a filter object that is destroyed.

This also keeps `disconnectTextView` safe. It runs from the destructor, and this object is a child of the column, so the column may already be partly destroyed at that point. Walking the column's parents there would be risky. The function goes on removing the filter from the view and the viewport, and leaves the ancestors to the check on Move.

I also considered repainting only when a Move changes y, since x does not matter to the rows. Qt probably delivers the delayed move of a hidden widget with equal old and new positions, so that comparison could skip a real change. The view's own Move already repaints without comparing, and `update()` calls are merged, so I treat the ancestors the same way.

For the layout, `QTextDocument` has the signal `documentLayoutChanged`, emitted once the new layout is in place. The two layout connections move into a helper that both `setTextView` and the handler of this signal call. The test that ignores updates starting below the visible text moves along unchanged: with the scroll value at 400 and a viewport 300 high, an update at y 700 still repaints and one at 900 does not. The handler first drops the dead entries from `m_connections`, so that repeated replacements do not make the vector grow. It keeps the live ones, including its own, so a later change of view still disconnects everything. The handler asks for no block rectangle, because the new layout has not yet been told of the text when the signal arrives.

Callers see no difference apart from the extra repaints. `NBRowColumnView` passes its view to `setTextView` as before, and `NBTextBlockAtOrAbove`, which the token code also calls, is not involved. The scroll bar check still runs only for Paint and Show of the view and its viewport, so the paints of an ancestor do not reach it. Show requests its repaint at the top of the filter, so its case in the switch becomes redundant and goes.

Tests should count paint events on a column placed next to a panel that holds the text view. Moving the panel at a fixed size must give a paint, and so must moving a container of the column, while moving a container of both must leave the filter without a request. The panel case should be repeated with the view put into the panel after `setTextView`. Another test should replace the document's layout, let the column paint, then insert a line and expect a further paint. A last one should take the view out of the panel and check that moving the empty panel requests nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column widget beside a QTextEdit in step with the text's blocks. setTextView connects
  * the layout's signals and the scroll bar to repaints of the column, and installs this object as
- * an event filter on the view and its viewport. The filter re-checks the scroll bar and repaints
- * on changes of geometry, visibility or font. A row's rectangle is its block's layout rectangle
+ * an event filter on the view and its viewport, and on the widgets whose moves shift the text
+ * against the column. The filter re-checks the scroll bar and repaints on changes of geometry,
+ * visibility, font or parent. A document given another layout has the new one's signals
+ * connected in place of the old one's. A row's rectangle is its block's layout rectangle
  * moved by the scroll value and by the viewport's offset in the column. visibleRows finds the top
  * block through NBTextBlockAtOrAbove, seeded with a hint kept from the previous call. paintRows
  * leaves the drawing of each row to the caller's callbacks.
@@ -22,6 +24,64 @@
 #include "NBInterfaceHelpers.h"
 #include "NBTextLayout.h"
 
+namespace {
+
+// Repaints the column whenever the layout lays text out anew. The connections end with the
+// layout or with the column, whichever goes first.
+std::vector<QMetaObject::Connection> repaintWithLayout(QAbstractTextDocumentLayout* layout,
+                                                       QTextEdit* textView, QWidget* column) {
+    std::vector<QMetaObject::Connection> connections;
+    // Blocks measured below the visible part of the text move no row.
+    QPointer<QTextEdit> view = textView;
+    connections.push_back(QObject::connect(
+        layout, &QAbstractTextDocumentLayout::update, column, [view, column](const QRectF& rect) {
+            // The rectangle is in document coordinates. With the text scrolled to 400 and a
+            // 300-high viewport, an update starting at y 700 repaints the column but one at 900
+            // does not. Once the view is gone, every update repaints.
+            if (!view || rect.top() <= view->verticalScrollBar()->value() +
+                                           view->viewport()->height())
+                column->update();
+        }));
+    connections.push_back(QObject::connect(layout,
+                                           &QAbstractTextDocumentLayout::documentSizeChanged,
+                                           column, [column] { column->update(); }));
+    return connections;
+}
+
+// The widget and its parents, up to its window: a window's place does not follow its parent's.
+std::vector<QWidget*> widgetsUpToWindow(QWidget* widget) {
+    std::vector<QWidget*> widgets;
+    while (widget) {
+        widgets.push_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// The widgets whose own moves shift the text against the column: the text view, the column and
+// the parents of each that do not hold the other too. None without a text view.
+std::vector<QWidget*> widgetsPlacingRows(QTextEdit* textView, QWidget* column) {
+    if (!textView) return {};
+    std::vector<QWidget*> widgets = widgetsUpToWindow(textView);
+    std::vector<QWidget*> besideColumn = widgetsUpToWindow(column);
+    // The shared parents are at the window's end of both lists. They move the text and the
+    // column together.
+    while (!widgets.empty() && !besideColumn.empty() && widgets.back() == besideColumn.back()) {
+        widgets.pop_back();
+        besideColumn.pop_back();
+    }
+    widgets.insert(widgets.end(), besideColumn.begin(), besideColumn.end());
+    return widgets;
+}
+
+// Installing a filter again on a widget that has it adds no second one.
+void watchWidgetsPlacingRows(QTextEdit* textView, QWidget* column, QObject* filter) {
+    for (QWidget* widget : widgetsPlacingRows(textView, column))
+        widget->installEventFilter(filter);
+}
+
+}  // namespace
+
 NBTextViewRows::NBTextViewRows(QWidget* column) : QObject(column), m_column(column) {}
 
 NBTextViewRows::~NBTextViewRows() { disconnectTextView(); }
@@ -31,6 +91,8 @@
     m_connections.clear();
     QObject::disconnect(m_scrolling);
     m_scrollBar = nullptr;
+    // The other watched widgets lose the filter at their next move (see eventFilter): the column
+    // may be half destroyed here, so its parents are not walked.
     // m_textView is a QPointer, so an editor already destroyed is skipped here.
     if (m_textView) {
         m_textView->removeEventFilter(this);
@@ -46,29 +108,25 @@
     // The old hint is a block number of the previous document.
     m_firstBlockHint = 0;
     if (textView) {
-        QWidget* column = m_column;
-        const auto repaint = [column] { column->update(); };
         followScrollBar();
-        QAbstractTextDocumentLayout* layout = textView->document()->documentLayout();
-        // Blocks measured below the visible part of the text move no row.
-        QPointer<QTextEdit> view = textView;
-        m_connections.push_back(connect(layout, &QAbstractTextDocumentLayout::update, column,
-                                        [view, column](const QRectF& rect) {
-                                            // The rectangle is in document coordinates. With the
-                                            // text scrolled to 400 and a 300-high viewport, an
-                                            // update starting at y 700 repaints the column but one
-                                            // at 900 does not. Once the view is gone, every update
-                                            // repaints.
-                                            if (!view ||
-                                                rect.top() <= view->verticalScrollBar()->value() +
-                                                                  view->viewport()->height())
-                                                column->update();
-                                        }));
+        QTextDocument* document = textView->document();
+        m_connections = repaintWithLayout(document->documentLayout(), textView, m_column);
+        // A document given another layout deletes the one it had, and the connections to it end.
         m_connections.push_back(
-            connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, column, repaint));
+            connect(document, &QTextDocument::documentLayoutChanged, this, [this, document] {
+                const auto ended = std::remove_if(
+                    m_connections.begin(), m_connections.end(),
+                    [](const QMetaObject::Connection& connection) { return !connection; });
+                m_connections.erase(ended, m_connections.end());
+                for (const QMetaObject::Connection& connection :
+                     repaintWithLayout(document->documentLayout(), m_textView, m_column))
+                    m_connections.push_back(connection);
+                m_column->update();
+            }));
         // The viewport's place in the window decides where row 0 starts.
         textView->installEventFilter(this);
         textView->viewport()->installEventFilter(this);
+        watchWidgetsPlacingRows(textView, m_column, this);
     }
     m_column->update();
 }
@@ -88,12 +146,29 @@
 }
 
 bool NBTextViewRows::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A new parent changes which widgets place the rows. So does a widget made a window of its
+    // own, or no longer one, which is then shown again.
+    if (type == QEvent::ParentChange || type == QEvent::Show) {
+        watchWidgetsPlacingRows(m_textView, m_column, this);
+        m_column->update();
+    }
+    if (!m_textView || (watched != m_textView.data() && watched != m_textView->viewport())) {
+        // The column, or a parent of it or of the text view: only its place matters.
+        if (type == QEvent::Move) {
+            const std::vector<QWidget*> placing = widgetsPlacingRows(m_textView, m_column);
+            if (std::find(placing.begin(), placing.end(), watched) != placing.end())
+                m_column->update();
+            else
+                watched->removeEventFilter(this);  // It no longer places the rows.
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A check of a pointer: the viewport paints after every scroll.
     if (event->type() == QEvent::Paint || event->type() == QEvent::Show) followScrollBar();
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
-        case QEvent::Show:
         case QEvent::FontChange:
             m_column->update();
             break;
@@ -107,7 +182,8 @@
 double NBTextViewRows::viewportTop() const {
     if (!m_textView) return 0;
     // The viewport's origin is mapped through global coordinates, so this works whatever widget
-    // holds the column.
+    // holds the column. The moves that change it are those of widgetsPlacingRows and of the
+    // viewport.
     return m_column->mapFromGlobal(m_textView->viewport()->mapToGlobal(QPoint(0, 0))).y();
 }
 
